When a file opens and delivers part of its contents and then stops answering, `readRegularFile` reports `NotAnswering` but returns no bytes, so everything read up to that moment is lost. A read error, by contrast, keeps the bytes that came before it. A timed-out read should likewise return what had already arrived, with the same `opened` flag and the same outcome as today.

The background reader should also stop once its caller has given up. Today, when a stalled share recovers, it reads on to the limit, or inspects the path, for a result that is thrown away.

The weakness is in how `readRegularFile` gives up. When `wait_for` returns false, it builds a fresh `Contents` named `late`, sets `opened` from `seen > 0`, sets the outcome to `NotAnswering` and returns it. `late.bytes` is never filled, so the caller learns that the file was open but receives none of the bytes that had already been read.

The cause is where the bytes are kept. The reading thread calls `readAll`, which collects them in its own local `Contents`, and `shared->result` is assigned only at the very end, together with `done`. Until then the two threads share nothing but the `steps` counter. The caller can see that progress was made, but it has no access to what that progress produced.

This is inconsistent with the other way a read can fail halfway. When `device.read` returns a negative number, `readAll` sets `ReadError` and returns `contents` with the earlier pieces still in `bytes`. `Contents` describes `bytes` as what was read and `outcome` as why reading stopped early, so a stall in the middle of a file should follow the same rule as an error in the middle of a file.

The second half of the problem is the thread that is left behind. Nothing tells it that the caller has returned. If a hung share recovers, `readAll` continues until the end of the file or the limit and accumulates bytes that nobody will collect. If a slow open finally fails instead, the thread goes on to call `inspect`, which puts more questions to a system that has just been slow to answer.

A concrete case shows both halves. Take a file of 300000 bytes and a limit of 1048576, on a share that hangs after three full pieces. Three pieces of 65536 bytes make 196608 bytes. Under the present code the caller gets `opened` true, `NotAnswering` and an empty `bytes`. If the share then recovers, the thread reads the remaining 103392 bytes for nothing. Under the new code the caller gets `opened` true, `NotAnswering` and the 196608 bytes. The thread's pending read brings one more piece of 65536 bytes, which is refused, and the reading ends there.

So the bytes have to reach the shared block piece by piece. The `step` callback of `readAll` cannot do this, because it takes no argument and returns nothing: it can neither see the piece nor stop the loop. Its signature is declared in the header and `readAll` is used elsewhere in the program, so I leave it alone. Instead I move the loop into an internal function, `readInPieces`, which hands each piece to a callback as a `QByteArrayView` and stops when that callback returns false. `readAll` becomes a thin wrapper that appends each piece, calls `step` if there is one, and always returns true.

I considered copying the whole accumulated array into the shared block on every step, but that repeats the earlier bytes each time and still offers no way to stop. Polling a flag from inside `step` fails for a similar reason, since `readAll` ignores anything `step` might want to say. One loop with two consumers also keeps the limit arithmetic in a single place.

That arithmetic must come out the same. The loop used to compare `contents.bytes.size()` with the limit, and it now keeps its own `total`. With a limit of 100000 and a device holding 300000 bytes whose reads fill the request, the requests are 65536 and then 34464 bytes, `total` reaches 100000, and `more` is true because the device is not at its end. The present code gives exactly that. A device of exactly 100000 bytes still gives `more` false, and a limit of 0 still skips the loop and only asks `atEnd`.

On the shared side, `Shared` gains an `abandoned` flag and a few small member functions that take the mutex. `advance` checks the flag, applies a change to `result`, increments `steps` and notifies the caller. Successful opening becomes the first such change and sets `result.opened`, so the caller no longer has to infer that from the counter. Each later piece is appended in the same way. The cost is copying at most 65536 bytes while holding the mutex, plus any reallocation of the array, and the only other user of that mutex is a caller that is waiting anyway.

Giving up must be atomic with respect to those changes. The predicate form of `wait_for` returns with the lock held, and false means that neither `done` nor a new step was there at that moment. The caller therefore sets `abandoned`, writes `NotAnswering` into the shared result and moves the result out, all under one lock. Every piece that was counted is included, and a piece that arrives later finds `abandoned` set and leaves the result untouched. `finish` makes the same check, so a late completion does not write into a result that has been moved away.

Other outcomes keep their present shape. A failed open still goes through `inspect` and falls back to `Problem::Other` with the system's text, unless the caller has already gone. A path that turns out to be sequential still yields `NotRegular` with `opened` false, because the opening is recorded only in the branch that goes on to read. A pipe without a writer still times out inside `open`, so it returns `NotAnswering` with `opened` false and no bytes. I leave `more` false on a timeout, since it is set only by a read that completes, and a stall says nothing about what lies past the limit.

There is a limit to what stopping can mean here. A thread blocked inside `open` or `read` cannot be interrupted portably, so it stays blocked until the system answers, which is what the header already promises. What changes is what happens next: it does no further reading and no inspection once it finds that the caller has left. Detaching the thread and sharing ownership through the `shared_ptr` therefore both remain necessary.

The difference a caller can notice is that `bytes` may now be non-empty together with `NotAnswering`. The help window already builds its read error message from `contents.outcome`, so that message stays the same. It still has to be checked that it displays partial bytes after a timeout as it probably does after a read error.

For tests, the existing pipe cases should keep passing and pin down that nothing is marked as opened when the open itself hangs. A stall in the middle of a regular file is hard to produce on demand, but a very short patience on a large file gives a usable invariant: either the outcome is ok and the content is complete up to the limit, or it is `NotAnswering` and `bytes` is a prefix of the file, with `opened` true whenever that prefix is not empty. For `readAll`, a small device that fails on its second read should still return the first piece with `ReadError`, and the step count should equal the number of pieces delivered.

@@ -2,13 +2,15 @@
  * Finds out what keeps a path from being read as a regular file, and reads such a file without
  * letting a hung open or read stall the caller. inspect checks existence, links, kind and read
  * permission without opening anything, and reason turns the resulting Problem into Russian text.
- * readAll pulls a device in 64 KiB pieces up to a byte limit and calls a step callback after each
- * piece. readRegularFile runs the open and readAll on a detached thread that shares a Shared block
- * with the waiting caller. The caller gives up with NotAnswering as soon as neither a step nor
- * completion arrives within the patience.
+ * readInPieces pulls a device in 64 KiB pieces up to a byte limit and hands each piece on; readAll
+ * gathers the pieces and calls a step callback after each. readRegularFile runs the open and
+ * readInPieces on a detached thread that puts each piece into a Shared block as it comes. The
+ * waiting caller gives up with NotAnswering as soon as neither a step nor completion arrives within
+ * the patience; it takes what was read so far, and the thread stops at its next step.
  */
 #include "fileaccess.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -85,30 +87,53 @@
     return outcome.systemText;
 }
 
+namespace {
+
+// How the reading of a device came out, apart from the bytes themselves.
+struct Ending
+{
+    Outcome outcome;
+    bool more = false;
+};
+
+// Hands every piece to `take` as soon as it is read; `take` returns false to stop the reading.
+Ending readInPieces(QIODevice &device, qint64 limit, const std::function<bool(QByteArrayView)> &take)
+{
+    // One buffer is reused for every read; it is left uninitialised because only the n bytes each
+    // read fills are handed on.
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    while (total < limit) {
+        // The request never goes past what remains under the limit, so total never exceeds it: with
+        // a limit of 100000 and 65536 already read, it asks for 34464.
+        const qint64 n = device.read(chunk.data(), qMin<qint64>(chunk.size(), limit - total));
+        if (n < 0)
+            return {{Problem::ReadError, device.errorString()}, false};
+        if (n == 0)
+            break;
+        total += n;
+        if (!take(QByteArrayView(chunk.constData(), static_cast<qsizetype>(n))))
+            return {};
+    }
+    // more is set only when the limit was reached and the device still has data; a file that ends
+    // exactly at the limit gives false.
+    return {{}, total >= limit && !device.atEnd()};
+}
+
+} // namespace
+
 Contents readAll(QIODevice &device, qint64 limit, const std::function<void()> &step)
 {
     Contents contents;
     contents.opened = true;
-    // One buffer is reused for every read; it is left uninitialised because only the n bytes each
-    // read fills are appended.
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    while (contents.bytes.size() < limit) {
-        // The request never goes past what remains under the limit, so bytes never exceed it: with
-        // a limit of 100000 and 65536 already read, it asks for 34464.
-        const qint64 n = device.read(chunk.data(), qMin<qint64>(chunk.size(), limit - contents.bytes.size()));
-        if (n < 0) {
-            contents.outcome = {Problem::ReadError, device.errorString()};
-            return contents;
-        }
-        if (n == 0)
-            break;
-        contents.bytes.append(chunk.constData(), static_cast<qsizetype>(n));
+    const Ending ending = readInPieces(device, limit, [&](QByteArrayView piece) {
+        contents.bytes.append(piece);
         if (step)
             step();
-    }
-    // more is set only when the limit was reached and the device still has data; a file that ends
-    // exactly at the limit gives false.
-    contents.more = contents.bytes.size() >= limit && !device.atEnd();
+        return true;
+    });
+    contents.outcome = ending.outcome;
+    contents.more = ending.more;
     return contents;
 }
 
@@ -121,42 +146,67 @@
     std::condition_variable changed;
     quint64 steps = 0;
     bool done = false;
-    Contents result;
+    bool abandoned = false;   // the caller has given up and taken the result with it
+    Contents result;          // filled in as the reading goes on
+
+    // One step of progress: changes the result and wakes the caller, whose wait then starts anew.
+    // Returns false, and leaves the result alone, when the caller has given up.
+    bool advance(const std::function<void(Contents &)> &change)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return false;
+        change(result);
+        ++steps;
+        changed.notify_all();
+        return true;
+    }
+
+    bool isAbandoned()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
+    // The ending and done are set together under the mutex, so the caller never sees one without
+    // the other.
+    void finish(const Ending &ending)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return;
+        result.outcome = ending.outcome;
+        result.more = ending.more;
+        done = true;
+        changed.notify_all();
+    }
 };
 
 void readOnItsOwnThread(const std::shared_ptr<Shared> &shared, const QString &path, qint64 limit)
 {
-    // Each step is progress that the waiting caller sees as a change in steps, which restarts its
-    // wait.
-    const auto step = [&shared] {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        ++shared->steps;
-        shared->changed.notify_all();
-    };
-    Contents contents;
+    Ending ending;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            contents.outcome = inspect(path);   // the common reasons in our own words
+            if (shared->isAbandoned())   // nobody is left to be told the reason
+                return;
+            ending.outcome = inspect(path);   // the common reasons in our own words
             // When inspect finds nothing wrong although open failed, the system's error string is
             // kept under Other.
-            if (contents.outcome.ok())
-                contents.outcome = {Problem::Other, file.errorString()};
+            if (ending.outcome.ok())
+                ending.outcome = {Problem::Other, file.errorString()};
         } else if (file.isSequential()) {   // not what was inspected: replaced by a pipe or a device
-            contents.outcome = {Problem::NotRegular, {}};
-        } else {
-            // This first step comes right after a successful open, so a caller that later times
-            // out can still report the file as opened.
-            step();
-            contents = readAll(file, limit, step);
+            ending.outcome = {Problem::NotRegular, {}};
+        } else if (shared->advance([](Contents &result) { result.opened = true; })) {
+            // That first step came right after a successful open, so a caller that later times out
+            // can still report the file as opened.
+            ending = readInPieces(file, limit, [&shared](QByteArrayView piece) {
+                return shared->advance([piece](Contents &result) { result.bytes.append(piece); });
+            });
         }
     }
-    // The file is already closed here, and result and done are set together under the mutex, so
-    // the caller never sees one without the other.
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->result = std::move(contents);
-    shared->done = true;
-    shared->changed.notify_all();
+    // The file is already closed here.
+    shared->finish(ending);
 }
 
 } // namespace
@@ -174,14 +224,16 @@
         // completion; each step restarts the clock, so the patience bounds each step, not the
         // whole read.
         if (!shared->changed.wait_for(lock, patience, [&] { return shared->done || shared->steps != seen; })) {
-            Contents late;
-            late.opened = seen > 0;
-            late.outcome = {Problem::NotAnswering, {}};
-            return late;
+            // What came before the silence still goes to the caller; the thread finds abandoned set
+            // when the system answers at last, and stops.
+            shared->abandoned = true;
+            shared->result.outcome = {Problem::NotAnswering, {}};
+            break;
         }
         seen = shared->steps;
     }
-    // done is set, so the thread no longer touches result and it can be moved out under the lock.
+    // Either done or abandoned is set, and after neither does the thread touch result, so it can be
+    // moved out under the lock.
     return std::move(shared->result);
 }
 
